The EXITINFO.BBS tests check record contents beyond the caller's name just for the basic and full sizes. Cover the page-log (644-byte) and extended (1493-byte) records too, so that reading password, phone, security, times on or screen length from the wrong place gets caught.

The size table writes an EXITINFO.BBS of each length beside a DOOR.SYS, but the caller's name is the one value from the record's contents that it compares. Its own comment says that both layouts store the name at 241. A reader that picks the right info_type and then applies the full layout to a 644-byte or 1493-byte record therefore still produces "Exit Name" and passes. The field table would notice such a mistake, but its rows go from the basic record straight to the full one at 2363 bytes.

I put the missing cases into the field table, because it already takes a size and a list of expected fields and runs them through read_drop_file(). Adding more comparisons to the size table would need separate expectations for ignored, basic and full records, which blurs its purpose. Calling exitinfo_layout_for() directly would check the selection but not that the session receives the values. The comment in the size table should say what that table cannot detect and where the check is made.

The header says that the basic record also opens the extended and page-log classes, so the basic offsets apply to both. It places caller_security at 373 in the basic layout and at 691 in the full one. For 1493 bytes, the present size table gets "Exit Name" with either layout, whereas the new row demands a security of 100, which is stored at the basic offset. For 644 bytes, offset 691 lies beyond the record altogether, and the new row demands the same 100.

The rows should pin the info_type, 8 for page-log and 2 for extended, and fields whose position differs between the layouts: the data phone, security, times on and screen length, plus the password, which the full layout lacks. I leave baud_rate out because both layouts keep it at offset 0. I also leave time_left out, since whether these two classes take the time from the record still has to be checked in the reader.

@@ -800,8 +800,9 @@
   for (const Case& c : cases) {
     door_reset_for_tests();
     write_file("DOOR.SYS", join(door_sys_52));
-    // Sizes between 477 and 2362 get the basic layout too. That is enough here because the name is
-    // the one field compared, and both layouts store it at 241.
+    // Sizes between 477 and 2362 get the basic layout too. The name is the one field compared, and
+    // both layouts store it at 241, so this table cannot tell which layout the reader applied. The
+    // rows of 644 and 1493 bytes in ExitinfoFields check that.
     write_file("EXITINFO.BBS", exitinfo_record(c.size, c.size >= 2363));
     ASSERT_TRUE(read_drop_file()) << c.size;
     EXPECT_EQ(door_session.exitinfo_read, c.read) << c.size;
@@ -827,6 +828,17 @@
         {"caller_times_on", "10000"}, {"screen_length", "25"}, {"login_time", "14:30"},
         {"ansi", "1"}, {"avatar", "1"}, {"page_pausing", "0"}, {"time_left", "45"},
         {"exitinfo_path", "./EXITINFO.BBS"}}},
+      // The two classes between the basic and the full record open with the basic one. Each record
+      // field compared here sits at another offset in the full layout, or is missing from it, and
+      // its value differs from the one in DOOR.SYS, so a read with the wrong layout fails.
+      {"page-log record: fields at the basic offsets", 644,
+       {{"info_type", "8"}, {"caller_password", "PW"}, {"caller_data_phone", "111-222"},
+        {"caller_security", "100"}, {"caller_times_on", "10000"},
+        {"screen_length", "25"}}},
+      {"extended record: fields at the basic offsets", 1493,
+       {{"info_type", "2"}, {"caller_password", "PW"}, {"caller_data_phone", "111-222"},
+        {"caller_security", "100"}, {"caller_times_on", "10000"},
+        {"screen_length", "25"}}},
       {"full record beside DOOR.SYS: AVATAR honoured, time from the record", 2363,
        {{"info_type", "11"}, {"baud_rate", "38400"}, {"caller_name", "Exit Name"},
         {"caller_data_phone", "111-222"}, {"caller_security", "100"},
